The LuaTable tests check float, bool and string reads, but several documented promises are not pinned down next to them. These are the strict reads of table and function fields with their error texts, reads down a path of keys, the field type tests, and calls that mix argument types. A regression there would reach scripts and native callers unnoticed. Please cover these, including failures and an unchanged stack after a failed call. Also check that a table under a number key is walked without a name, and that an object really carries the links the serialiser skips.

The opening comment says the tests cover typed access, slot sharing, calls, the visitor walk and serialisation. LuaTable.h promises more than that list suggests. It documents strict reads that throw for a wrong type, getTable for a path of keys, five field tests such as isNumber and isTable, and a variadic call that takes any mix of argument types. I want each of these pinned where the lenient reads are already tested.

The gap matters because the strict and the lenient reads have opposite contracts. In TypedGetAndSet, reading the missing key 3 as a string gives an empty string, and that is correct for the lenient form. A strict read of a missing table must throw instead. If somebody unified the two families and returned an empty reference, the lenient checks around that place would still pass.

For the strict table read I use a table with sub = { x = 1 }. After get<LuaTable>("sub") I set x to 5 through the result, and the script expression t.sub.x has to print 5. That proves the result refers to the stored table and is not a copy. Removing the field afterwards must leave the reference usable, because its registry slot keeps the table alive.

The error text is part of the header's contract, so I check it, but only up to the key. For score = 10 the message must contain "Tried to get a Lua table from index 'score'". The message ends with the type name, and I leave that part out because the header does not spell out how each name is written. For functions the header abbreviates the text, so there I only require "a Lua function" and the key. Catching the exception and returning its message needs a small fixture helper, because EXPECT_THROW discards the exception object.

For getTable the header defines the behaviour through chained get<LuaTable> calls, and the best test states exactly that. With t = { a = { wrong = 7 } }, the path a, wrong, c and the equivalent chain must both fail on wrong, so I compare the two messages directly. I do the same for a path whose first key is missing. This keeps the two forms together even if the wording changes later.

The header also says that a path read makes one reference instead of one per level. That can be observed through registry slots. CopiesShareOneRegistrySlot, the test that follows, is about slots as well, and a freed slot is probably the first one handed out again. I create a probe table, note its slot and let it go, then read a path of three keys. With a single reference the result gets the probe's slot. If references to the intermediate tables were taken first and held, one of them would occupy that slot.

The field tests follow Lua's conversions, which is easy to get wrong. The string '12' counts as a number, the number 1.5 counts as a string, and false counts only as a boolean. I put all five answers for each key into one table of cases, including a key that is missing, so that a wrong yes is caught as well as a wrong no. Afterwards the script must still see '12' as a string and 1.5 as a number, because converting a value while asking about it must not change the stored field.

ReadsAreRaw is the right place for one more aspect of the field tests. In that test the lenient read of x gives 0.0 although the metatable's __index would return 5. At present only that read is checked there before x is stored. I add that isNil("x") is true and that isNumber("x") and isString("x") are false. A field test that went through __index would see the 5 and give the opposite answers.

The variadic call needs a look at types as well as values. One script function records the type names of all its arguments, and I pass a float, a double, an int, a bool, a literal, a std::string, a table and an empty LuaTable. The expected record is "number number number boolean string string table nil". The literal is the interesting one, because a C++ pointer also converts to bool, and a careless overload would turn "text" into true. The trailing nil shows that an empty reference still counts as an argument.

A second function checks the values themselves and marks the table it receives, so the native side can see that its own table arrived. Failures get their own checks: the function that raises an error and the missing field must both end in a LuaException. I compare the stack height after each of them, since the arguments are pushed one by one and a leftover value is the likely mistake. TearDown also checks the balance, but a check right after the call says which call left something behind.

Some existing cases become sharper with the same operations. EmptyReferenceThrows covers a float read and a write, and the strict read and the path read belong beside them. The lenient block gets the int and double forms, and also a text that is no number, which must read as 0 under key 1. In the nesting case the script walks down the 80 levels, and I add the same descent through get<LuaTable>. At the bottom isTable("t") must be false, which rules out an extra level.

SerializeSkipsThisOfObjects needs a precondition. It sets score = 10 on an object and then serialises a holder containing that object. Its purpose is to show that links are left out, yet nothing at the start of the case shows that the object has them. An object without links would satisfy such a test too. I therefore check first that _G is a table field, and that the table under this gives score 10.

The visitor walk has one matching gap. LuaTableVisitor.h says that a table stored under a number key begins with a null key. The checks just before the boolean-key case use a nested table named sub, so they expect "begin sub". For { { true } } the recorder must give visit, "begin (null)", "[1]=true", end and done. There is one key per level, so pair order cannot make this unstable.

I considered extending the full-stack cases to the strict reads and the typed call. The headers do not say how much room those operations ask for, so I would have to look at their implementation first, and I leave them out. I also keep the new cases on a helper that fetches a global table through toTable instead of get<LuaTable>, so the setup does not depend on the operation under test. Only the tests change. If one of the new checks ever fails, the binding has departed from its documented behaviour.

@@ -1,5 +1,6 @@
-// Table references: typed access, sharing of registry slots, calls, the
-// visitor walk and serialisation that loads back to an equal table.
+// Table references: typed access, strict and path reads, field tests, sharing
+// of registry slots, calls, the visitor walk and serialisation that loads back
+// to an equal table.
 #include "LuaTestSupport.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <lauxlib.h>
 
 #include <lua/LuaException.h>
+#include <lua/LuaFunction.h>
 #include <lua/LuaObject.h>
 #include <lua/LuaStackGuard.h>
 #include <lua/LuaTableVisitor.h>
@@ -26,6 +28,26 @@
         io::ByteArrayOutputStream out;
         table.serialize(&out, 0, inner);
         return text(out);
+    }
+
+    // The table held by a global; the stack is left as it was.
+    LuaTable globalTable(const char* name) {
+        pushGlobal(name);
+        LuaTable table = state->toTable(-1);
+        state->pop(1);
+        return table;
+    }
+
+    // The message of the LuaException that operation throws; "" and a test failure when it returns
+    // normally.
+    static std::string errorOf(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const LuaException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no LuaException";
+        return std::string();
     }
 
     // Serialises t, loads the text into a fresh table and compares both deeply.
@@ -82,6 +104,12 @@
     EXPECT_EQ(t.get<std::string>(1), "first");
     EXPECT_EQ(t.get<std::string>(3), "");
     EXPECT_EQ(t.get<float>(2), 2.5f);
+    EXPECT_EQ(t.get<float>(1), 0.0f) << "a text that is no number reads as 0";
+    EXPECT_FALSE(t.get<bool>(3));
+    EXPECT_EQ(t.get<double>("f"), 1.5);
+    EXPECT_EQ(t.get<double>("missing"), 0.0);
+    EXPECT_EQ(t.get<int>("i"), 7);
+    EXPECT_EQ(t.get<int>("missing"), 0);
     // Counts every entry and not only the array part: f, b, s, n, i, 1 and 2 make seven.
     EXPECT_EQ(t.size(), 7);
     EXPECT_FALSE(t.isNil("s"));
@@ -110,8 +138,98 @@
     LuaTable t = state->toTable(-1);
     state->pop(1);
     EXPECT_EQ(t.get<float>("x"), 0.0f);
+    // A field test that went through __index would see the 5 and take x for a number.
+    EXPECT_TRUE(t.isNil("x"));
+    EXPECT_FALSE(t.isNumber("x"));
+    EXPECT_FALSE(t.isString("x"));
     t.set("x", 2);
     EXPECT_EQ(t.get<float>("x"), 2.0f);
+}
+
+TEST_F(LuaTableTest, FieldTestsFollowLuaConversions) {
+    run("t = { num = 1.5, numeric = '12', word = 'abc', no = false, tab = {}, fn = function() end }");
+    const LuaTable t = globalTable("t");
+    struct Case {
+        const char* key;
+        bool number, string, boolean, table, function;
+    } cases[] = {
+        {"num", true, true, false, false, false},
+        {"numeric", true, true, false, false, false},
+        {"word", false, true, false, false, false},
+        {"no", false, false, true, false, false},
+        {"tab", false, false, false, true, false},
+        {"fn", false, false, false, false, true},
+        {"missing", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.isNumber(c.key), c.number) << c.key;
+        EXPECT_EQ(t.isString(c.key), c.string) << c.key;
+        EXPECT_EQ(t.isBoolean(c.key), c.boolean) << c.key;
+        EXPECT_EQ(t.isTable(c.key), c.table) << c.key;
+        EXPECT_EQ(t.isFunction(c.key), c.function) << c.key;
+    }
+    // Asking converts nothing in the table itself.
+    EXPECT_EQ(eval("type(t.numeric) .. ' ' .. type(t.num)"), "string number");
+}
+
+TEST_F(LuaTableTest, StrictReadsReturnTheStoredTable) {
+    run("t = { sub = { x = 1 }, score = 10, [1] = { x = 2 }, [2] = 'text' }");
+    LuaTable t = globalTable("t");
+    LuaTable sub = t.get<LuaTable>("sub");
+    sub.set("x", 5);
+    EXPECT_EQ(eval("t.sub.x"), "5") << "the result is the stored table and no copy";
+    t.setNil("sub");
+    EXPECT_EQ(sub.get<int>("x"), 5) << "the reference outlives the field";
+    EXPECT_EQ(t.get<LuaTable>(1).get<int>("x"), 2);
+
+    // Unlike the lenient reads, a wrong type and a missing field are errors that name the key.
+    EXPECT_THAT(errorOf([&] { t.get<LuaTable>("score"); }),
+                ::testing::HasSubstr("Tried to get a Lua table from index 'score'"));
+    EXPECT_THAT(errorOf([&] { t.get<LuaTable>("missing"); }),
+                ::testing::HasSubstr("Tried to get a Lua table from index 'missing'"));
+    EXPECT_THROW(t.get<LuaTable>(2), LuaException);
+    EXPECT_THROW(t.get<LuaTable>(3), LuaException);
+}
+
+TEST_F(LuaTableTest, StrictReadsReturnTheStoredFunction) {
+    run("total = 0\n"
+        "t = { add = function(n) total = total + n end, name = 'n' }");
+    LuaTable t = globalTable("t");
+    LuaFunction add = t.get<LuaFunction>("add");
+    // The reference alone keeps the function alive from here on.
+    t.setNil("add");
+    detail::pushRef(L, &add);
+    state->pushInt(4);
+    state->call(1, 0);
+    EXPECT_EQ(state->getGlobals()->get<int>("total"), 4);
+
+    EXPECT_THAT(errorOf([&] { t.get<LuaFunction>("name"); }),
+                ::testing::AllOf(::testing::HasSubstr("a Lua function"), ::testing::HasSubstr("name")));
+    EXPECT_THROW(t.get<LuaFunction>("add"), LuaException);
+}
+
+TEST_F(LuaTableTest, PathReadsMatchChainedReads) {
+    run("t = { a = { b = { c = { x = 1 } }, wrong = 7 } }");
+    LuaTable t = globalTable("t");
+    // The slot the probe gives back is the first one the next reference gets, so the result has it
+    // only when no reference was made for the levels in between.
+    int freeSlot = LUA_NOREF;
+    {
+        LuaTable probe(state.get());
+        freeSlot = probe.getRef();
+    }
+    LuaTable c = t.getTable({"a", "b", "c"});
+    EXPECT_EQ(c.getRef(), freeSlot);
+    c.set("x", 2);
+    EXPECT_EQ(eval("t.a.b.c.x"), "2");
+    EXPECT_EQ(t.getTable({"a"}).get<int>("wrong"), 7);
+
+    // The first key without a table is the one reported, as in the chain.
+    const std::string wrong = errorOf([&] { t.getTable({"a", "wrong", "c"}); });
+    EXPECT_THAT(wrong, ::testing::HasSubstr("'wrong'"));
+    EXPECT_EQ(wrong, errorOf([&] { t.get<LuaTable>("a").get<LuaTable>("wrong").get<LuaTable>("c"); }));
+    EXPECT_EQ(errorOf([&] { t.getTable({"missing", "b"}); }),
+              errorOf([&] { t.get<LuaTable>("missing").get<LuaTable>("b"); }));
 }
 
 TEST_F(LuaTableTest, CopiesShareOneRegistrySlot) {
@@ -153,12 +271,42 @@
     EXPECT_THROW(obj.call("missing"), LuaException);
 }
 
+TEST_F(LuaTableTest, CallsPassTypedArguments) {
+    run("obj = {}\n"
+        "function obj.record(...)\n"
+        "  local types = {}\n"
+        "  for i = 1, select('#', ...) do types[i] = type((select(i, ...))) end\n"
+        "  obj.types = table.concat(types, ' ')\n"
+        "end\n"
+        "function obj.check(f, d, i, b, s, t)\n"
+        "  obj.values = f == 1.5 and d == 2.5 and i == 7 and b == false and s == 'text'\n"
+        "  t.seen = true\n"
+        "end\n"
+        "function obj.fail() error('no') end");
+    LuaTable obj = globalTable("obj");
+    LuaTable arg(state.get());
+    // The literal must not arrive as a boolean, and the empty reference still counts as an argument.
+    obj.call("record", 1.5f, 2.5, 7, true, "text", std::string("more"), arg, LuaTable());
+    EXPECT_EQ(obj.get<std::string>("types"), "number number number boolean string string table nil");
+    obj.call("check", 1.5f, 2.5, 7, false, "text", arg);
+    EXPECT_TRUE(obj.get<bool>("values"));
+    EXPECT_TRUE(arg.get<bool>("seen")) << "the script gets the table itself";
+
+    const int top = state->getTop();
+    EXPECT_THROW(obj.call("fail", 1, true), LuaException);
+    EXPECT_EQ(state->getTop(), top);
+    EXPECT_THROW(obj.call("missing", 1.5f), LuaException);
+    EXPECT_EQ(state->getTop(), top);
+}
+
 TEST_F(LuaTableTest, EmptyReferenceThrows) {
     LuaTable empty;
     // A default-constructed reference belongs to no state, so there is nothing to read from. It
     // has to report this rather than return the default that a missing key would give.
     EXPECT_THROW(empty.get<float>("x"), LuaException);
     EXPECT_THROW(empty.set("x", 1), LuaException);
+    EXPECT_THROW(empty.get<LuaTable>("x"), LuaException);
+    EXPECT_THROW(empty.getTable({"x"}), LuaException);
 }
 
 // Records the walk as text.
@@ -223,6 +371,13 @@
     only.set("sub", sub);
     only.accept(&inOrder);
     EXPECT_EQ(inOrder.events, (std::vector<std::string>{"visit", "begin sub", "[1]=9", "end", "done"}));
+
+    // A table under a number key has no name, so it begins with a null key, while the entries
+    // inside it keep their indexes.
+    run("list = { { true } }");
+    Recorder unnamed;
+    globalTable("list").accept(&unnamed);
+    EXPECT_EQ(unnamed.events, (std::vector<std::string>{"visit", "begin (null)", "[1]=true", "end", "done"}));
 
     // A boolean key fits neither the string nor the integer form of the visitor's methods, so the
     // walk is expected to throw instead of skipping the entry.
@@ -359,6 +514,9 @@
 TEST_F(LuaTableTest, SerializeSkipsThisOfObjects) {
     LuaObject object(state.get());
     object.set("score", 10);
+    // The links have to exist, or their absence from the text would show nothing.
+    EXPECT_TRUE(object.isTable("_G"));
+    EXPECT_EQ(object.get<LuaTable>("this").get<int>("score"), 10);
     LuaTable holder(state.get());
     // Stores the object as a field, so it is written as a nested table. The comma after "score =
     // 10" in the last check belongs to that form, since top-level assignments have none.
@@ -412,6 +570,12 @@
     // not cut short.
     run("local t = loaded for i = 1, 80 do t = t.t end\nleaf = t.leaf");
     EXPECT_EQ(state->getGlobals()->get<int>("leaf"), 1);
+    // The same descent through strict reads: each step has to find a table, and the last table
+    // holds the leaf but no further level.
+    LuaTable level = loaded;
+    for (int i = 0; i < 80; ++i) level = level.get<LuaTable>("t");
+    EXPECT_EQ(level.get<int>("leaf"), 1);
+    EXPECT_FALSE(level.isTable("t"));
 
     io::ByteArrayOutputStream out;
     EXPECT_THROW(chain(81).serialize(&out), LuaException) << "written, it could never be loaded";
